The highscores page tests leave gaps where a regression would slip through. Nothing checks that failures break a tie in the export order, that equal results keep their order in a long list, or that a page with several results lists them in the order given. The label just outside the known board layouts, the minute boundary in times and the complete versus row are also unchecked. The export test only asks whether the file exists. Please cover these cases, including an export over an older page, so that mistakes in the exported page are caught.

The tests cover the outline of the highscores page, but several promises of the HighscoresPage functions are checked loosely or not at all. I want tests that fail when one of those promises breaks. The program itself stays as it is, so each expectation has to follow from what the existing checks or the documented behaviour of the functions already say.

The clearest gap is in ExportOrderIsStable. The documented order is cards, rounds, time and then failures, all ascending, with ties left in file order. The test comment names only cards, rounds and time, and the data matches that comment. The entry fast has 9 failures but wins on its 10 seconds, while a and b have 2 failures each. No pair in the list is decided by failures, so a comparison that forgets them still passes.

I close this with one more entry, careful, which has 50 seconds, 1 card value and 1 round like a and b, but 1 failure against their 2. It stands last in the input on purpose. Today the list gives fast, a, b, more rounds, late. With careful, the expected result is fast, careful, a, b, more rounds, late. A comparison without failures would treat careful, a and b as equal and, if stable, would put careful after b, which the test now rejects.

The second weakness is the word "stable" in that test name. The present list has five entries and a single tie. Common implementations of std::sort use insertion sort on short ranges, and that happens to keep equal elements in order. An unstable sort could therefore pass with five entries and still shuffle ties in a real highscore file.

A longer list makes this meaningful. I build 100 entries that differ only in name and time: odd numbers take 10 seconds and even numbers take 20. The expected order is 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98. Two groups are better than 100 identical entries, because the sort then has to move elements and cannot succeed by leaving the input alone. No particular sort is certain to break here, but 50 ties in each group make an accidental pass very unlikely.

Sorting is only half of what a reader of the page sees, since the rows must also appear in the order they are given. In RowsShowTimeFailuresCardsAndMode each case pairs one HighscoreEntry with one fragment, and the empty-state test builds page({}). Neither can notice that rows are swapped, lost or repeated when there are several.

For that I sort three entries and pass them to page(), then compare the positions of their name cells. The input is third, second, first, where third has card value 2, second has 3 rounds and first has the defaults. Each cell has to come later in the HTML than the one before and has to occur exactly once. Because indexOf() gives -1 for a missing cell and the comparison starts at -1, a missing row fails as well.

The versus cases have a subtler problem. The scores 7 and 3 give data-failures 4, but the versus() helper starts from an entry that already has 4 failures, so this value alone does not show which source the page uses. The case with 5 and 5 does separate the two, because it expects 0. I use 9 and 2 for a complete row, where the expected 7 can come only from the scores. That row also pins data-mode="versus", the joined names, the time 01:30 for 90 seconds, the board 4x3 and the rounds, none of which the two fragments for 7 and 3 show.

For times, the existing solo cases show 125 seconds as 02:05 and 3600 seconds as 60:00. Neither lies right at the first minute boundary. I take 59 seconds, which must read 00:59, and 60 seconds, which must read 01:00, so that a wrong division or remainder shows up. I also take 5999 seconds, which reads 99:59 and is the last value with two digits for the minutes. I stay below 100 minutes because the checks around it say nothing about the format beyond that.

boardSizeLabel() gets a direct test. It is documented to name layouts 1 to 6, from 4x3 to 8x5, and to give the plain number otherwise. The solo cases reach it only through the page, with 3 giving 5x4 and 9 giving 9, so an off-by-one at either end of the range is missed. The direct test takes 1 and 6 as the ends and 0 and 7 as their outside neighbours. I leave out the labels of 2, 4 and 5, because I would have to guess them.

ExportWritesThePageAndOpensIt has the same kind of gap. It asserts that highscores.html exists and that its URL is opened, and an empty file satisfies both. A fresh TestPlatform has no stored results, so the written page should hold the highscores_empty row. I read the file back and look for the cell with that key, which also shows that the text reaches the disk and not just the builder.

Replacing an earlier export deserves its own test, since a player exports to the same name again and again. I put about a megabyte of stale text at the path first. If the write did not truncate the file, the new page would cover the beginning and leave stale text at the end, and the test would see it. The data folder may not exist at that moment, so the test creates it before writing. It also expects one opened file and no alert.

I considered exporting real stored results through MemoryGame, which would be the most complete check. It would depend either on the conditions under which the game stores a result or on the stored file format, and both would have to be checked first. The page tests cover the rows, so the export tests can stay with the empty page and with what happens to the file.

Two small things support this. playerNames() from HighscoreEntries already collects names, so the order tests use it in place of a hand-written loop, and writtenPage() reads the exported file for both tests that need it. When the file cannot be read it returns an empty string, on which the check for the empty row fails. The comment at the top speaks of two export tests and of most tests going through page(), so its wording has to follow the new set, as does the comment that explains the order.

@@ -1,8 +1,10 @@
 /*
  * Checks the highscores page by searching the built HTML for exact fragments, without a browser.
- * Most tests pass entries through page(), which fixes the locale and the time of generation so the
- * output does not depend on the machine. The two export tests go through MemoryGame instead and
- * read from TestPlatform which files were opened and which alerts were shown. Expected wording is
+ * Tests of the markup pass entries through page(), which fixes the locale and the time of generation
+ * so the output does not depend on the machine. Escaping, board labels and the export order are
+ * checked by calling their functions directly. The three tests of openHighscoresHTML() go through
+ * MemoryGame instead: they read from TestPlatform which files were opened and which alerts were
+ * shown, and from its data folder what was written. Expected wording is
  * the bare text key, such as highscores_empty, so a loaded table that translates these keys would
  * break the matches.
  */
@@ -19,6 +21,7 @@
 
 namespace {
 
+using HighscoreEntries::playerNames;
 using HighscoreEntries::solo;
 // Starts from a solo entry with 4 failures and turns it into a versus one. The second name and the
 // scores are optional, so a case can leave them out and check what the page puts in their place.
@@ -30,6 +33,15 @@
     e.firstPlayerScore = s1;
     e.secondPlayerScore = s2;
     return e;
+}
+
+// The exported file's text; empty when it cannot be read, so that a search in it fails.
+QString writtenPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 QString page(const QList<HighscoreEntry>& entries)
@@ -53,6 +65,18 @@
     // The attribute holds the name in lower case, unlike the cell, and is escaped as well, so a
     // quote in a name cannot end it.
     EXPECT_TRUE(html.contains(QStringLiteral("data-player=\"tom &amp; &quot;q&quot; &lt;b&gt;\"")));
+}
+
+TEST(HighscoresPage, BoardSizeLabelFallsBackToTheNumber)
+{
+    struct Case {
+        qint64 amountCards;
+        const char* expected;
+    };
+    // 1 and 6 are the first and the last layout, so 0 and 7 lie just outside and stay numbers.
+    const Case cases[] = {{0, "0"}, {1, "4x3"}, {3, "5x4"}, {6, "8x5"}, {7, "7"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HighscoresPage::boardSizeLabel(c.amountCards), QString::fromUtf8(c.expected)) << c.amountCards;
 }
 
 TEST(HighscoresPage, RowsShowTimeFailuresCardsAndMode)
@@ -70,8 +94,15 @@
         {solo(QStringLiteral("Ann"), 125, 3, 3, 2),
          "data-time=\"125\" data-failures=\"3\" data-cards=\"3\" data-rounds=\"2\" data-mode=\"solo\"><td>Ann</td><td>02:05</td><td>3</td><td>5x4</td><td>2</td>"},
         {solo(QStringLiteral("Ann"), 3600, 0, 9), "<td>60:00</td><td>0</td><td>9</td>"},
+        // Both sides of the first full minute, and the last time with two digits for the minutes.
+        {solo(QStringLiteral("Ann"), 59, 0), "<td>Ann</td><td>00:59</td>"},
+        {solo(QStringLiteral("Ann"), 60, 0), "<td>Ann</td><td>01:00</td>"},
+        {solo(QStringLiteral("Ann"), 5999, 0), "<td>Ann</td><td>99:59</td>"},
         {versus(QStringLiteral("Ann"), QStringLiteral("Bob"), 7, 3), "data-failures=\"4\""},
         {versus(QStringLiteral("Ann"), QStringLiteral("Bob"), 7, 3), "<td>7 : 3</td>"},
+        // A whole versus row; the gap of 7 cannot be mistaken for the entry's own 4 failures.
+        {versus(QStringLiteral("Ann"), QStringLiteral("Bob"), 9, 2),
+         "data-time=\"90\" data-failures=\"7\" data-cards=\"1\" data-rounds=\"1\" data-mode=\"versus\"><td>Ann vs Bob</td><td>01:30</td><td>9 : 2</td><td>4x3</td><td>1</td>"},
         {versus(QStringLiteral("Ann"), QStringLiteral("Bob"), 5, 5), "data-failures=\"0\""},
         {versus(QStringLiteral("Ann"), std::nullopt, std::nullopt, 2), "<td>Ann vs player_two</td>"},
         {versus(QStringLiteral("Ann"), std::nullopt, std::nullopt, 2), "<td>0 : 2</td>"},
@@ -84,6 +115,23 @@
     }
 }
 
+TEST(HighscoresPage, RowsFollowTheExportOrder)
+{
+    const QString html = page(HighscoresPage::sortedForExport({solo(QStringLiteral("third"), 5, 0, 2),
+                                                               solo(QStringLiteral("second"), 5, 0, 1, 3),
+                                                               solo(QStringLiteral("first"), 5, 0)}));
+    const QStringList names{"first", "second", "third"};
+    // A missing cell is found at -1 and so fails the comparison too.
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+        const QString cell = QStringLiteral("<td>%1</td>").arg(name);
+        const qsizetype position = html.indexOf(cell);
+        EXPECT_GT(position, previous) << qPrintable(name);
+        EXPECT_EQ(html.count(cell), 1) << qPrintable(name);
+        previous = position;
+    }
+}
+
 TEST(HighscoresPage, EmptyStateHasOneSpanningRowAndTheLanguage)
 {
     const QString html = page({});
@@ -99,16 +147,32 @@
 
 TEST(HighscoresPage, ExportOrderIsStable)
 {
-    // The order goes by cards, then rounds, then time: late is last for its 2 cards, more rounds
-    // follows b for its 3 rounds despite taking 1 second, and fast leads with 10 seconds despite 9
-    // failures. a and b are equal in all numbers and come out in the order given.
+    // The order goes by cards, then rounds, then time, then failures: late is last for its 2 cards,
+    // more rounds follows b for its 3 rounds despite taking 1 second, and fast leads with 10 seconds
+    // despite 9 failures. careful ties with a and b up to the time and precedes them for its 1
+    // failure against their 2. a and b are equal in all numbers and come out in the order given.
     QList<HighscoreEntry> entries{solo(QStringLiteral("late"), 50, 2, 2), solo(QStringLiteral("a"), 50, 2, 1),
                                   solo(QStringLiteral("b"), 50, 2, 1), solo(QStringLiteral("fast"), 10, 9, 1),
-                                  solo(QStringLiteral("more rounds"), 1, 0, 1, 3)};
-    QStringList names;
-    for (const auto& e : HighscoresPage::sortedForExport(entries))
-        names << e.playerName;
-    EXPECT_EQ(names, (QStringList{"fast", "a", "b", "more rounds", "late"}));
+                                  solo(QStringLiteral("more rounds"), 1, 0, 1, 3),
+                                  solo(QStringLiteral("careful"), 50, 1, 1)};
+    EXPECT_EQ(playerNames(HighscoresPage::sortedForExport(entries)),
+              (QStringList{"fast", "careful", "a", "b", "more rounds", "late"}));
+}
+
+TEST(HighscoresPage, ExportOrderKeepsTiesInALongList)
+{
+    // An unstable sort can still keep the ties of a handful of entries, so this takes 100. Odd
+    // numbers need 10 seconds and even ones 20, and nothing else but the name tells them apart.
+    QList<HighscoreEntry> entries;
+    QStringList quick;
+    QStringList slow;
+    for (int i = 0; i < 100; ++i) {
+        const bool isQuick = i % 2 == 1;
+        const QString name = QString::number(i);
+        entries << solo(name, isQuick ? 10 : 20, 2);
+        (isQuick ? quick : slow) << name;
+    }
+    EXPECT_EQ(playerNames(HighscoresPage::sortedForExport(entries)), quick + slow);
 }
 
 TEST(HighscoresPage, ExportWritesThePageAndOpensIt)
@@ -119,8 +183,30 @@
     game.openHighscoresHTML();
     const QString path = QDir(platform.dataFolderPath()).filePath(QStringLiteral("highscores.html"));
     ASSERT_TRUE(QFile::exists(path));
+    // Nothing is stored in the fresh data folder, so the file holds the page of the empty state.
+    EXPECT_TRUE(writtenPage(path).contains(QStringLiteral("<td colspan=\"6\">highscores_empty</td>")));
     ASSERT_EQ(platform.workspace.opened.size(), 1);
     EXPECT_EQ(platform.workspace.opened.first(), QUrl::fromLocalFile(path));
+    EXPECT_TRUE(platform.alerts.shown.isEmpty());
+}
+
+TEST(HighscoresPage, ExportReplacesAnEarlierPage)
+{
+    TestPlatform platform;
+    ASSERT_TRUE(QDir().mkpath(platform.dataFolderPath()));
+    const QString path = QDir(platform.dataFolderPath()).filePath(QStringLiteral("highscores.html"));
+    {
+        // About a megabyte, so a write that did not truncate the file would leave its end behind.
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray("stale page\n").repeated(100000));
+    }
+    MemoryGame game(platform.platform());
+    game.openHighscoresHTML();
+    const QString html = writtenPage(path);
+    EXPECT_TRUE(html.contains(QStringLiteral("<td colspan=\"6\">highscores_empty</td>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("stale page")));
+    EXPECT_EQ(platform.workspace.opened.size(), 1);
     EXPECT_TRUE(platform.alerts.shown.isEmpty());
 }
 
